Looking up the code page 437 code of a Unicode character fails for characters that share a glyph with another one. Greek mu (U+03BC) gets no code although the micro sign does, so a Greek keyboard's mu is treated as foreign to the code page.

The lookup should give the existing glyph's code for mu, beta, the ohm and angstrom signs, the summation, element-of and empty-set signs, the theta, phi and lunate epsilon symbols, the ano teleia, the dot operator and the narrow no-break space. Characters found today keep their codes; ☺, ⌂ and € still have none.

cp437CodeOf walks the codes 128 to 255 and compares the given character with the one code point that highGlyphs stores for each code. If none is equal, it returns -1. That is an exact comparison of code points, while the question the function answers is which code has this character's glyph. The two differ wherever Unicode has several code points for something that code page 437 draws only once.

The clearest case is mu. Code 230 is stored as the micro sign, U+00B5, but a Greek keyboard layout produces the letter U+03BC, which looks the same. The ohm sign U+2126 and the angstrom sign U+212B are in the same position next to Ω and Å, and the Greek ano teleia U+0387 is in that position next to the middle dot. Unicode itself treats these three as equivalent to the characters that the table holds.

A second group comes from the code page's own double use of its glyphs. The glyph of code 225 sits among the Greek letters and serves as beta as well as ß. The Σ, φ and ε glyphs likewise serve as the summation, empty-set and element-of signs. A character from this group has a glyph on the screen, so answering -1 for it is wrong in the same way as for mu.

Three callers make this matter. The key decoder passes a typed code point to cp437CodeOf, so a mu from a Greek layout arrives there as -1 and is probably dropped or replaced. The terminal presenter shows '?' for a cell character whose code is negative. The web presenter also uses the sign of the result to decide whether a cell character belongs to the code page.

I can't put the extra characters into highGlyphs, because it has one entry per code and the forward lookup needs exactly one character for each. Changing entry 230 to the Greek letter would only move the gap to the micro sign and would also change what is displayed. So the additional characters go into a separate list, sharedGlyphs, which pairs each one with its code and is read only by the reverse lookup.

The order of the two searches is important. The loop over highGlyphs stays first, and the new list is consulted only where the function gives up today. Each character that has a code now therefore keeps that code, whatever the list says. It also means that the list can store codes directly and does not depend on which of two identical-looking code points was typed into the glyph table.

Take U+03BC as an example. Under the present lines the loop compares it with each entry from index 1 to 128, finds nothing equal and returns -1. Under the new ones the loop still finds nothing, but sharedGlyphCodeOf reaches the entry for U+03BC and returns 230. For U+202F, the narrow no-break space that some French layouts produce, the last entry is U+00A0, so the result is -1 today and becomes 255. On a terminal without Unicode this probably turns a '?' into a blank, which is worth checking in cp437NarrowGlyph.

I want the list to stay narrow. Characters that merely resemble a glyph, such as rounded or heavy box lines, do not belong in it, because a key or a cell would then silently turn into something else. The euro sign has no glyph in the code page and still gives -1. Characters whose glyph lies below code 128 also remain without a code: the loop starts past ⌂ on purpose, ☺ is not in the table it searches, and no entry of the new list names a code below 143. The conversion loses information for the listed characters, since a typed beta becomes code 225 and is displayed as ß afterwards. That is what the code page offers, and it is better than losing the key.

In the source I write the listed characters as \u escapes with their names in comments. U+03BC and U+00B5 can't be told apart in most editors, and an editor or tool that normalizes text could replace U+2126 with Ω unnoticed. The glyph table already does this for its no-break space. The comment at the top says that the way back searches the table of the forward lookup, which would no longer be the full story, so it has to mention the second list. The comment on highGlyphs should also say why only one character appears for a shared glyph.

A test should pin each listed character to its code, for example U+03BC to 230, U+2126 to 234 and U+0387 to 250. It should also check that for the codes 128 to 255 cp437CodeOf(cp437Glyph(code)) still returns the same code, which guards the search order. The existing expectations of -1 for ☺, ⌂ and € hold unchanged. For the web presenter I would check that a cell with one of these characters still looks right, because it now counts as part of the code page while the cell's own character is what gets drawn.

@@ -1,8 +1,9 @@
 /*
  * Translates code page 437 bytes through constant tables: forward to Unicode or to a terminal's
- * line-drawing set, and back from Unicode by searching the table the forward lookup reads. Codes
- * 32-126 bypass the tables because they equal ASCII. The conversions keep no state and can be
- * called in any order; the encoding test instead depends on the process's current locale.
+ * line-drawing set, and back from Unicode by searching the table the forward lookup reads, then a
+ * list of further characters that share one of its glyphs. Codes 32-126 bypass the tables because
+ * they equal ASCII. The conversions keep no state and can be called in any order; the encoding
+ * test instead depends on the process's current locale.
  */
 #include "console/cp437.h"
 
@@ -29,6 +30,8 @@
 };
 
 // Entry 0 belongs to code 127, so an index is the code minus 127: é, code 130, is entry 3.
+// A glyph that serves several characters stands here once, as the character the code is shown as;
+// sharedGlyphs leads from the other characters to the same code.
 constexpr char32_t highGlyphs[129] = {
     U'⌂',
     U'Ç', U'ü', U'é', U'â', U'ä', U'à', U'å', U'ç', U'ê', U'ë', U'è', U'ï', U'î', U'ì', U'Ä', U'Å',
@@ -39,6 +42,31 @@
     U'╨', U'╤', U'╥', U'╙', U'╘', U'╒', U'╓', U'╫', U'╪', U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀',
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
+};
+
+// A character that code page 437 draws with the glyph of `code`, although highGlyphs holds another
+// character for that code.
+struct SharedGlyph {
+    char32_t character;
+    int code;
+};
+
+// Only for the way back from Unicode. Written as escapes, because most of these cannot be told
+// from the character in highGlyphs by eye. Characters that merely resemble a glyph stay out.
+constexpr SharedGlyph sharedGlyphs[] = {
+    {U'\u212B', 143},  // angstrom sign, as the letter A with ring
+    {U'\u03B2', 225},  // Greek beta, as sharp s
+    {U'\u2211', 228},  // summation sign, as Sigma
+    {U'\u03BC', 230},  // Greek mu, as the micro sign
+    {U'\u03F4', 233},  // theta symbol, as Theta
+    {U'\u2126', 234},  // ohm sign, as Omega
+    {U'\u03D5', 237},  // phi symbol, as phi
+    {U'\u2205', 237},  // empty set, as phi
+    {U'\u03F5', 238},  // lunate epsilon symbol, as epsilon
+    {U'\u2208', 238},  // element of, as epsilon
+    {U'\u0387', 250},  // Greek ano teleia, as the middle dot
+    {U'\u22C5', 250},  // dot operator, as the middle dot
+    {U'\u202F', 255},  // narrow no-break space, as the no-break space
 };
 
 using L = LineGlyph;
@@ -59,6 +87,14 @@
     L::cross, L::lowerRight, L::upperLeft, L::block, L::scanLine9, L::block, L::block, L::scanLine1,
 };
 
+// The code whose glyph `character` shares according to sharedGlyphs, or -1.
+int sharedGlyphCodeOf(char32_t character) {
+    for (const SharedGlyph& shared : sharedGlyphs) {
+        if (shared.character == character) return shared.code;
+    }
+    return -1;
+}
+
 }  // namespace
 
 char32_t cp437Glyph(std::uint8_t code) {
@@ -72,7 +108,8 @@
     for (int code = 128; code <= 255; ++code) {
         if (highGlyphs[code - 127] == character) return code;
     }
-    return -1;
+    // Second, so that a character with an entry of its own always gets the code of that entry.
+    return sharedGlyphCodeOf(character);
 }
 
 NarrowGlyph cp437NarrowGlyph(std::uint8_t code) {
